When a dismissal test or the vertical-only placement test for the call-out box fails, the output gives a bare number for the way of closing, and incomplete or no coordinates for the placement. Failures should name the way and show the box's and target's bounds, so that they can be diagnosed from a log.

The dismissal loop runs the same body for `Way::escape`, `Way::releaseOutside` and `Way::hideParent`, and its trace is `(int)way`. A failure therefore carries only an integer, which the reader has to match against the enumerators. The placement checks have a similar weakness. `EXPECT_TRUE` on the "below or above" condition and `EXPECT_FALSE` on `intersects` report only a boolean, while the `EXPECT_LE` checks print one edge of the box and its limit. None of them says where the box actually went, and that is the first thing I need to know when a placement rule breaks.

For the loop I choose the trace text from `way` where the trace is set, so the loop and its cases stay as they are. For the placement test I use a small local lambda that formats the bounds of a box and its target, and I stream its result into each check. A single `SCOPED_TRACE` would be shorter, but this test builds three scenes with different boxes, and a trace set for one of them could still be active while another is being checked. Splitting the `||` condition into two checks is not possible either, because only one side has to hold. The scene near the bottom edge gets a named target, `lowTarget`, so that the scene and its message use the same rectangle.

Take the target `370 130 30 40` and suppose that a vertical-only box wrongly lands at x 230, y 90 with size 140 by 120. Its top, 90, is not at or below the target's bottom, 170, and its bottom, 210, is not at or above the target's top, 130, so the first check fails. Today that failure shows the expression and `false`. With the new message it also shows `box 230 90 140 120, target 370 130 30 40 (x y width height)`, which makes it clear that the box sits directly to the left of the target. In the same way, a failure in the `hideParent` pass reads "dismissed by hiding the parent" instead of a number.

The conditions and limits being checked stay the same, including the 400 and 270 bounds, so a passing run behaves as before. The text includes the order of the four numbers because `Rectangle::toString` prints them without labels, and the last two could be mistaken for the right and bottom edges. The messages need no test of their own, since they only appear when a check fails.

@@ -86,7 +86,9 @@
     };
     for (auto way : {Way::escape, Way::releaseOutside, Way::hideParent})
     {
-        SCOPED_TRACE((int)way);
+        SCOPED_TRACE(way == Way::escape           ? "dismissed by Escape"
+                     : way == Way::releaseOutside ? "dismissed by a release outside"
+                                                  : "dismissed by hiding the parent");
         BoxScene scene;
         auto* box = scene.owner.box.get();
         if (way == Way::escape)
@@ -156,19 +158,23 @@
 {
     // A target at the right edge, vertically in the middle: free to choose, the box goes to its left.
     const juce::Rectangle<int> target(370, 130, 30, 40);
+    // The checks compare single edges or give a plain yes or no: a failure also says where the box went.
+    const auto placement = [](const SxCallOutBox& placed, juce::Rectangle<int> aim)
+    { return "box " + placed.getBounds().toString() + ", target " + aim.toString() + " (x y width height)"; };
     {
         BoxScene scene(target, false);
-        EXPECT_LE(scene.owner.box->getRight(), target.getX());
+        EXPECT_LE(scene.owner.box->getRight(), target.getX()) << placement(*scene.owner.box, target);
     }
     BoxScene scene(target, true);
     auto& box = *scene.owner.box;
-    EXPECT_TRUE(box.getY() >= target.getBottom() || box.getBottom() <= target.getY());
-    EXPECT_FALSE(box.getBounds().intersects(target));
-    EXPECT_LE(box.getRight(), 400);
+    EXPECT_TRUE(box.getY() >= target.getBottom() || box.getBottom() <= target.getY()) << placement(box, target);
+    EXPECT_FALSE(box.getBounds().intersects(target)) << placement(box, target);
+    EXPECT_LE(box.getRight(), 400) << placement(box, target);
 
     // Near the bottom edge it opens above.
-    BoxScene low({180, 270, 40, 20}, true);
-    EXPECT_LE(low.owner.box->getBottom(), 270);
+    const juce::Rectangle<int> lowTarget(180, 270, 40, 20);
+    BoxScene low(lowTarget, true);
+    EXPECT_LE(low.owner.box->getBottom(), 270) << placement(*low.owner.box, lowTarget);
 }
 
 TEST(SxCallOutBox, TheArrowShowsWhereverTheTargetSits)
